In the order form's line list, the copy button duplicates only the current line, even when several lines are selected, whereas the delete button takes the whole selection. The delete question, however, names only the current line, so a clerk who selected three lines is asked about one and loses three. Copying should cover every selected line, and the delete question should name the position of every line about to go. With no row selected, both buttons should still act on the current line. A copy that fails should not keep the others from being made.

The two buttons on the line list disagree about what they act on. `copyOrderItemRecord` takes `ui->orderItemView->currentIndex()` and copies that one row, whatever else is highlighted. `delOrderItemRow` asks the selection model for `selectedRows(0)` and collects an id for every selected row, falling back to the current cell when the selection is empty. A clerk who wants to repeat three similar lines has to copy them one at a time, and nothing tells them that two of the three selected lines were ignored.

The delete side has the opposite weakness. It collects the right ids, but the question is built from `currentIndex().row() + 1` alone. The confirmation exists because, as its comment says, a line goes at once with its stock and steps. A question that names one line while several are about to go defeats that purpose.

Take an order with five lines where the second and fourth are selected and the fourth is current. Today copy makes one copy, of the fourth line. Delete asks "您确定要删除第4个产品吗？" and, on yes, has both ids in its list. With the new code copy makes two copies, the second line's and then the fourth's, and delete asks "您确定要删除第2、4个产品吗？".

Even a single selected line can be misnamed. If the view allows extended selection, which is Qt's default but still has to be checked in the form design, Ctrl-clicking a selected row deselects it and leaves it current. With rows 1 and 3 selected and row 3 then deselected that way, today's question names line 3 while the id collected is line 1's. Copy in the same state duplicates line 3, which is no longer highlighted. Building both actions and the question from the same set of rows removes this mismatch as well.

So I want one answer to "which rows does this button mean", used by both slots. A small function beside the other file-local helpers, `chosenRows`, returns the selected rows as indexes in column 0, or the current row when none is selected, or an empty list. It takes the view as a `QTableView`, so it needs no member of the form. An index in column 0 carries both things the callers need: `data()` gives the line's id and `row()` its position. Returning only ids would force the delete question to look the positions up again.

The helper also sorts the indexes. Qt makes no promise that `selectedRows` follows the list's order, so a selection made from the bottom up could come back that way. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The copies are then made from the top down, and the question reads "2、4" and not "4、2". The ids to delete are collected in list order too, which does not change which lines are chosen.

Copying several lines raises the question of partial failure. `OrderEntrySave::copyLine` runs in a transaction of its own per line, so an all-or-nothing copy would need a new operation outside this form, and I don't think it is worth one. I let the loop go on after a failure, gather the reasons, and show them in one message after the loop. For a single line the text is exactly what it is today, "复制失败" followed by the reason. With two failures the two reasons stand on separate lines under the same heading. The message does not say which positions failed, but the list is read again straight afterwards and shows which copies exist.

Reading `index.data()` inside the copy loop is safe because `refreshOrderItems` is called only after the loop, so the indexes still belong to the list as it was selected. Delete is different. The existing comment warns that row numbers do not hold once the list is read again, so I keep collecting its ids before anything is removed, and gather the displayed positions in the same pass.

For the question I reuse the existing sentence and put the joined positions into its placeholder. One selected line that is also current gives the same text as now, and no second sentence needs translating. A count such as "3 lines" would be shorter, but positions let the clerk spot a selected line that has scrolled out of view. A very large selection makes a long question, which I accept for the lines of one order. The empty case keeps both of its messages, and it now depends on there being neither a selection nor a current row.

A test should select two non-adjacent rows, copy, and expect two more lines, and should check that a current row without a selection still yields one copy. For delete, it should read the question's text for one row and for two, and cover the case where the current row is not the selected one. That last case matters most, because there the present question names the wrong line.

@@ -2,7 +2,8 @@
  * Runs the order entry dialog: the order's header fields, the list of its lines, and the inputs
  * and cutting-list rows of the line being entered. A new order and a new line carry temporary
  * negative ids, so lines and rows can be stored and listed before the order itself exists; copying
- * and removing lines goes through OrderEntrySave. The members order, item and rowsId say which
+ * and removing lines goes through OrderEntrySave, line by line over the rows selected in the list,
+ * or the current row when none is selected. The members order, item and rowsId say which
  * records the widgets stand for, and both lists are filtered on these ids, so a change of one
  * needs a refresh after it. Loading a line replaces item and points rowsId at its rows. Leaving
  * the dialog removes lines and rows still under temporary ids.
@@ -43,8 +44,26 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
+// The rows a button beside a list acts on, as indexes in column 0, which holds the record's id: the
+// selected rows, or the current one when none is selected. Empty when there is neither.
+QModelIndexList chosenRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    // A current cell can exist without a selected row; its line is then the one meant.
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << view->model()->index(current.row(), 0);
+    // Qt does not promise the list's order; indexes compare by row first, so this goes from the top
+    // down.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Per-user checked states of the form's choices, under the button's object name.
 void restoreChecked(QAbstractButton* button)
 {
@@ -692,38 +711,44 @@
 
 void OrderForm::copyOrderItemRecord()
 {
-    const QModelIndex current = ui->orderItemView->currentIndex();
-    if (!current.isValid()) {
+    const QModelIndexList rows = chosenRows(ui->orderItemView);
+    if (rows.isEmpty()) {
         XInfoDlg::information(this, tr("提示"), tr("请选择要复制的行"));
         return;
     }
-    QString error;
-    // Copies the line as it is stored, so changes still only in the inputs are not in the copy. A
-    // negative result means failure, with the reason in error.
-    if (OrderEntrySave::copyLine(
-            itemModel->data(itemModel->index(current.row(), 0)).toInt(), UserModel::currentUser()->username, &error)
-        < 0)
-        XInfoDlg::information(this, tr("提示"), tr("复制失败") + QLatin1Char('\n') + error);
+    QStringList failures;
+    // Copies each line as it is stored, so changes still only in the inputs are not in the copy. A
+    // negative result means failure, with the reason in error; the other lines are still copied,
+    // each in its own transaction. The list is read again only afterwards, so the indexes hold.
+    for (const QModelIndex& index : rows) {
+        QString error;
+        if (OrderEntrySave::copyLine(index.data().toInt(), UserModel::currentUser()->username, &error) < 0)
+            failures << error;
+    }
+    if (!failures.isEmpty())
+        XInfoDlg::information(
+            this, tr("提示"), tr("复制失败") + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
     refreshOrderItems();
 }
 
 void OrderForm::delOrderItemRow()
 {
-    if (!ui->orderItemView->currentIndex().isValid()) {
+    const QModelIndexList rows = chosenRows(ui->orderItemView);
+    if (rows.isEmpty()) {
         XInfoDlg::information(this, tr("提示"), tr("请选择要删除的行"));
         return;
     }
-    const QModelIndexList rows = ui->orderItemView->selectionModel()->selectedRows(0);
     // The ids are collected before anything is removed, since row numbers do not hold once the
-    // list is read again.
+    // list is read again. The places, counted from 1, are for the question.
     QList<int> ids;
-    for (const QModelIndex& index : rows)
+    QStringList places;
+    for (const QModelIndex& index : rows) {
         ids << index.data().toInt();
-    // A current cell can exist without a selected row; its line is then the one to remove.
-    if (ids.isEmpty())
-        ids << itemModel->data(itemModel->index(ui->orderItemView->currentIndex().row(), 0)).toInt();
-    // A line goes with its stock and steps at once: the user confirms first, as in the line list.
-    XQuestionDlg question(tr("您确定要删除第%1个产品吗？").arg(ui->orderItemView->currentIndex().row() + 1), this);
+        places << QString::number(index.row() + 1);
+    }
+    // A line goes with its stock and steps at once: the user confirms first, as in the line list,
+    // and the question names every line that goes.
+    XQuestionDlg question(tr("您确定要删除第%1个产品吗？").arg(places.join(QStringLiteral("、"))), this);
     if (!question.ask())
         return;
     bool entered = false;
